The HTTPS route test covers only proxies that work. It never checks what happens when HTTPS_PROXY names a proxy that is down or refuses the CONNECT. A silent fallback to a direct connection would therefore go unnoticed, although it would bypass the route the user chose. Please cover both failures on the system route, and show that NO_PROXY and the direct lane still reach the target when the proxy is dead. Also cover an HTTPS_PROXY value without a scheme, and check that the target sees no Via header. The lane assertions must use the field name that Lane declares.

The present table in HTTPSProxyCarriesTLSTargetsAndNoProxyAndDirectStayOff pairs proxy variables with a lane and a tunnelled flag. In each row, the proxy that the variables name is proxy->url(), a running tinyproxy that permits the target's port. The rows therefore decide whether the proxy is used, but not what happens when it is used and cannot do its job.

That gap matters because a fallback would look like success. If the system lane tried a dead HTTPS_PROXY and then connected directly, the caller would still get a 200 from the target, and the user's choice of route would be silently ignored. None of the current rows can expose this, since the proxy they name is always able to open the tunnel.

There are two distinct ways for a proxy to be unusable, and I want both. In the first, nothing accepts connections at its address. In the second, the proxy is up but answers the CONNECT with a refusal. A client could handle the first correctly and still get the second wrong, because in the second case the connection to the proxy itself succeeds.

For the dead proxy I use ClosedPort, which keeps a loopback port bound without ever listening, so no other program can take the port during the test. FreePort would be weaker here, because it releases the port before it is used. For the refusing proxy I start a second Tinyproxy whose connect_ports holds only the dead port. The list must not be empty, because an empty list means tinyproxy's default, which allows all ports.

I put these cases in a test of their own rather than in the existing table. The existing loop asserts that each request succeeds and that the target's record grows by one on each pass, and its tunnel arithmetic depends on one log. Failing requests would need exceptions to all of that. A separate table with a reaches flag states the new question directly: does the request arrive at the target or not?

Take the row with HTTPS_PROXY set to the dead address on the system lane. The present lines have no such row, so a client that falls back passes unnoticed. Under the new lines reaches is false, so got.has_value() must be false and target->seen().size() must stay at 0. With a fallback, got would hold 200, has_value() would be true, and the ASSERT_EQ would stop the test.

An error alone could also come from an unrelated fault, such as a bad certificate. For the two passes with the dead proxy I therefore also look for the TransportError payload and require proxy_down, which the client sets when the request's proxy never answered. I do not assert a value of that field for the refusing proxy. It did answer, and how the client classifies that refusal is not something this test needs to fix.

For the refusal, the evidence comes from the proxy instead. The row runs twice, so its log should contain the CONNECT line for the target at least 2 times. I wait up to one second for that through WaitUntil, because the log may be written slightly later than the client sees the answer. GetStatus should also reject an error page sent by the proxy, since it is meant to accept only the target's greeting. That still has to be confirmed, but in either case the target's record must not grow.

The other two rows are controls. With the dead proxy and NO_PROXY set to localhost, the system lane must reach the target, and so must the direct lane with only the dead HTTPS_PROXY set. They also prove the direct route without relying on a missing log line, because a request that touched the dead proxy could not succeed. Across the four rows there are 8 requests, of which 4 arrive at the target.

Both tests need a client that trusts the certificate and one with the checks switched off. Those are currently the lambdas trusting and insecure inside the first test, and the first of them captures cert. Copying them would invite drift, so I turn them into the functions TrustingClient and InsecureClient, with the certificate file as a parameter. The present trusting lambda reports a failed LaneTransportOptions and then dereferences opts anyway. The function returns nullptr in that case, and the ASSERT_NE in the loop then ends the test cleanly.

In the first table I add one row for a proxy value without a scheme. ProxyFromEnvironment promises that such a value gets "http://", and the present rows do not exercise this because they use the full URL. If the proxy listens on port 18080, the new value is 127.0.0.1:18080 instead of http://127.0.0.1:18080, and the request must still produce a CONNECT line. The table then has eight rows and 16 requests, and its four tunnelled rows bring the final tunnel count to 8. The comments that say 14, 6 and /case13 have to follow.

The Via header gives a second, independent signal in that same loop. RecordingTarget already records it, and tinyproxy adds it to requests that it forwards as plain HTTP. Inside a CONNECT tunnel the proxy carries only encrypted bytes, so it cannot add a header, and on a direct connection there is no proxy to add one. An empty via is therefore correct for both values of tunnelled, and a non-empty one would mean that something had handled the request in the clear.

The two lane assertions read SystemProxy, while Lane declares the member as system_proxy. Against that declaration the assertions cannot compile, so they need the declared name before any of the new cases can run. Their meaning is unchanged: the empty list must give the system route, and "direct" must not.

I leave some neighbouring cases out on purpose. ALL_PROXY is not part of what ProxyFromEnvironment promises, so an expectation for it would be a guess. Proxies with credentials are a separate subject with their own 407 answer. The new cases rest on documented behaviour: a closed port refuses connections, tinyproxy logs every CONNECT, and the direct lane uses no proxy. They should run quickly too, because a refused connection fails at once and kRequestTimeout bounds each request at 10 seconds in the worst case.

@@ -28,7 +28,8 @@
 // went through a CONNECT tunnel. Each table row sets proxy variables, picks the system or the
 // direct lane and runs twice, once with the target's certificate as trusted CA and once with
 // checks off. Requests and tunnels are counted over the whole run, since the target's record and
-// the log keep growing, so each pass compares totals and not a fresh count.
+// the log keep growing, so each pass compares totals and not a fresh count. A second test names a
+// proxy that is down or refuses the tunnel, and decides from the outcome and the target's record.
 constexpr auto kRequestTimeout = 10s;
 // How long a request that must not have tunnelled gets for its log line.
 constexpr auto kLogSettle = 300ms;
@@ -65,6 +66,22 @@
   return lanes && !lanes->empty() ? lanes->front() : Lane{};
 }
 
+// The target's certificate is trusted either by naming it as the CA or by switching the checks off
+// (the insecure system transport). A failure is reported here and gives nullptr.
+http::ClientPtr TrustingClient(const Lane& lane, const std::string& ca_file) {
+  auto opts = LaneTransportOptions(lane, false);
+  EXPECT_TRUE(opts) << opts.error().message();
+  if (!opts) return nullptr;
+  opts->ca_file = ca_file;
+  return std::make_shared<http::Client>(*opts);
+}
+
+http::ClientPtr InsecureClient(const Lane& lane) {
+  auto c = NewLaneClientWithOptions(lane, true);
+  EXPECT_TRUE(c) << c.error().message();
+  return c ? *c : nullptr;
+}
+
 TEST(AuditHTTPSRoutes, HTTPSProxyCarriesTLSTargetsAndNoProxyAndDirectStayOff) {
   for (const char* tool : {"tinyproxy", "openssl"}) {
     ASSERT_TRUE(t::HaveTool(tool)) << tool << " is installed by scripts/install-deps.sh";
@@ -80,23 +97,11 @@
   const std::string tunnel = "CONNECT localhost:" + std::to_string(target->port());
 
   const Lane system = OnlyLane("");
-  ASSERT_TRUE(system.SystemProxy);
+  ASSERT_TRUE(system.system_proxy);
   const Lane direct = OnlyLane("direct");
-  ASSERT_FALSE(direct.SystemProxy);
-
-  // The target's certificate is trusted either by switching the checks off
-  // (the insecure system transport) or by naming its certificate.
-  auto trusting = [&](const Lane& lane) {
-    auto opts = LaneTransportOptions(lane, false);
-    EXPECT_TRUE(opts) << opts.error().message();
-    opts->ca_file = cert->cert_file;
-    return std::make_shared<http::Client>(*opts);
-  };
-  auto insecure = [](const Lane& lane) {
-    auto c = NewLaneClientWithOptions(lane, true);
-    EXPECT_TRUE(c) << c.error().message();
-    return c ? *c : nullptr;
-  };
+  ASSERT_FALSE(direct.system_proxy);
+  // A proxy value without a scheme stands for an http:// proxy.
+  const std::string bare = "127.0.0.1:" + std::to_string(proxy->port());
 
   struct Case {
     std::string name;
@@ -112,10 +117,11 @@
        &system, false},
       {"system, no_proxy *", {{"HTTPS_PROXY", proxy->url()}, {"no_proxy", "*"}}, &system, false},
       {"system, NO_PROXY other host", {{"HTTPS_PROXY", proxy->url()}, {"NO_PROXY", "example.org"}}, &system, true},
+      {"system, HTTPS_PROXY without a scheme", {{"HTTPS_PROXY", bare}}, &system, true},
       {"direct, HTTPS_PROXY", {{"HTTPS_PROXY", proxy->url()}, {"HTTP_PROXY", proxy->url()}}, &direct, false},
   };
-  // Seven rows with two passes each make 14 requests; the three tunnelled rows bring the final
-  // tunnel count to 6.
+  // Eight rows with two passes each make 16 requests; the four tunnelled rows bring the final
+  // tunnel count to 8.
   size_t want_tunnels = 0, want_seen = 0;
   for (const auto& c : cases) {
     for (bool skip_checks : {false, true}) {
@@ -123,9 +129,9 @@
       // Set before the client is built and kept until the pass ends, so the variables hold for
       // both construction and request.
       t::ScopedProxyEnv env(c.env);
-      auto client = skip_checks ? insecure(*c.lane) : trusting(*c.lane);
+      auto client = skip_checks ? InsecureClient(*c.lane) : TrustingClient(*c.lane, cert->cert_file);
       ASSERT_NE(client, nullptr);
-      // A path of its own for each pass, /case0 to /case13, shows that the newest record belongs
+      // A path of its own for each pass, /case0 to /case15, shows that the newest record belongs
       // to this request.
       const std::string path = "/case" + std::to_string(want_seen);
       auto got = GetStatus(client, target->url("localhost") + path);
@@ -134,6 +140,8 @@
       want_seen++;
       ASSERT_EQ(target->seen().size(), want_seen);
       EXPECT_EQ(target->seen().back().path, path);
+      // A tunnel is opaque to the proxy and a direct request never meets it, so neither has a Via.
+      EXPECT_EQ(target->seen().back().via, "");
       if (c.tunnelled) {
         want_tunnels++;
         // tinyproxy logs the CONNECT when it opens the tunnel.
@@ -150,5 +158,61 @@
   }
 }
 
+// A proxy that cannot open the tunnel must fail the request. A silent fallback to a direct
+// connection would still answer 200, so the target's record is checked as well as the outcome.
+TEST(AuditHTTPSRoutes, UnusableHTTPSProxyFailsTheRequestInsteadOfGoingDirect) {
+  for (const char* tool : {"tinyproxy", "openssl"}) {
+    ASSERT_TRUE(t::HaveTool(tool)) << tool << " is installed by scripts/install-deps.sh";
+  }
+  t::TempDir dir;
+  std::string err;
+  auto cert = t::MakeTestCert(dir.path(), "localhost", &err);
+  ASSERT_TRUE(cert) << err;
+  auto target = t::RecordingTarget::Start(&*cert, &err);
+  ASSERT_TRUE(target) << err;
+  const t::ClosedPort dead;
+  const std::string down = "http://" + dead.host();
+  // CONNECT is allowed to the dead port alone, so this proxy answers but refuses the target's port.
+  auto refusing = t::Tinyproxy::Start({.connect_ports = {dead.port()}}, &err);
+  ASSERT_TRUE(refusing) << err;
+  const std::string tunnel = "CONNECT localhost:" + std::to_string(target->port());
+  const Lane system = OnlyLane("");
+  const Lane direct = OnlyLane("direct");
+
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    const Lane* lane;
+    bool reaches;     // the request arrives at the target
+    bool proxy_down;  // the error must say that the proxy never answered
+  };
+  const std::vector<Case> cases = {
+      {"system, proxy down", {{"HTTPS_PROXY", down}}, &system, false, true},
+      {"system, proxy refuses CONNECT", {{"HTTPS_PROXY", refusing->url()}}, &system, false, false},
+      {"system, proxy down, NO_PROXY", {{"HTTPS_PROXY", down}, {"NO_PROXY", "localhost"}}, &system, true, false},
+      {"direct, proxy down", {{"HTTPS_PROXY", down}}, &direct, true, false},
+  };
+  size_t want_seen = 0;
+  for (const auto& c : cases) {
+    for (bool skip_checks : {false, true}) {
+      SCOPED_TRACE(c.name + (skip_checks ? " (insecure)" : " (trusted CA)"));
+      t::ScopedProxyEnv env(c.env);
+      auto client = skip_checks ? InsecureClient(*c.lane) : TrustingClient(*c.lane, cert->cert_file);
+      ASSERT_NE(client, nullptr);
+      auto got = GetStatus(client, target->url("localhost") + "/");
+      ASSERT_EQ(got.has_value(), c.reaches) << (got ? "" : got.error().message());
+      if (c.reaches) want_seen++;
+      EXPECT_EQ(target->seen().size(), want_seen);
+      if (c.proxy_down) {
+        const auto* failure = got.error().As<http::TransportError>();
+        ASSERT_NE(failure, nullptr) << got.error().message();
+        EXPECT_TRUE(failure->proxy_down) << got.error().message();
+      }
+    }
+  }
+  // Both passes of the refused row did ask the proxy, so its refusal is what failed them.
+  EXPECT_TRUE(t::WaitUntil([&] { return Count(refusing->Log(), tunnel) >= 2; }, 1s)) << refusing->Log();
+}
+
 }  // namespace
 }  // namespace calvane::egress
